The chat controller tests exercise rule-answered turns with a route that writes its answer and ends the turn inside the same call. Nothing covers a rule route that takes a turn and finishes it later, although the controller promises definite behaviour there. Cover two such cases: the user sends again before the route finishes, and the user stops the turn first. In the first, the late answer may reach its own message but must not end or record the newer turn. In the second, the end must still be saved and recorded. Existing checks stay as strict as they are.

The existing test of the built-in provider installs a `startRuleRoute` that writes "42" with `writeTurnMessage` and then returns whatever `endTurn` reports. The turn therefore begins and ends within one call on the GUI thread. For the prompt "count products", which the test's `repair` turns into "COUNT PRODUCTS", there is no moment at which the user could send again or press stop while the rule still owns the turn.

The controller's contract is wider than that. `writeTurnMessage` writes the turn's own message whatever the token is, and returns false only when that message is gone. `endTurn` acts only while the turn's token is current, and a stale turn changes nothing and gets false. Both functions are public for the sake of the routes, so a route that finishes in a later event has to be able to rely on them.

The failure I want to guard against is easy to picture. If a stale rule turn could end the chat, the newer turn would lose its streaming state halfway through, and the log would gain a record for an answer the user had already abandoned. In the opposite direction, if stopping a turn made its token stale, the closing call would be ignored and the turn would leave no record.

To test this I need a rule that accepts a turn without ending it. `holdRuleTurns` installs a route that copies the `TurnContext` into `held` and returns true. The test then plays the part of the slow route by calling `writeTurnMessage` and `endTurn` itself at the moment it chooses. I rely on a true result meaning that the route has taken the turn, whether or not it has already ended it. That is probably how the controller treats it, since the model is the alternative path, and the streaming check right after the first send would expose any other reading.

I considered blocking the rule on the fixture's `gate`, which already holds tools. That cannot work here, because the route receives the `ChatController` directly and writes through it, so it runs on the GUI thread. Blocking there would stop the very event loop that has to deliver the second send. Keeping a copy of the context leaves the loop free and needs no thread or timing assumption.

The rules are offered turns of the built-in provider, and that provider needs a local model server that is ready. The present test starts the stand-in server inline, waits for its future, checks the `Ready` status, selects the provider and removes the API key. Three tests now need those same steps, so I move them into `startBuiltIn` with both assertions intact. The helper returns void because gtest's fatal assertions require it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a server that fails to start ends the test before `chat` is dereferenced.

The order of calls matters. `TurnRules` is held by value in the controller's `Services`, so replacing `rules` after the controller is built has no effect on it. The comment on `startBuiltIn` says to set `rules` first, and the tests call `holdRuleTurns` before it. The existing test already sets its `repair` and its route before its controller is made, and that remains true.

Lifetimes also improve. Today the server is a local of the test body, stopped by hand on the last line, while `chat` is a fixture member that outlives it. I make `ready` a fixture member declared ahead of `chat`, so the controller is destroyed first and the runner's destructor then stops the server. An assertion that leaves the test early gets the same orderly teardown. `held` is a member for a similar reason: a send still pending after a failed wait must not write into a vector that has gone out of scope.

The existing test now builds its controller through the fixture's `controller` overload rather than filling in `Services` itself. The one difference is probably that an attachment folder is supplied, and this test attaches no image. Its route uses `ruleOutcome`, which fills the same four fields with the same values as before, so the assertions on `route_label` and `direct_answer` still describe the same outcome. I also reword the comment on the meaning of true, because "took the turn and ended it" no longer holds for every route in these tests.

The first new test sends "first" and waits until `held` has one entry. It then sends "second". Immediately after that call the first turn must still be current, because an interrupt does not change the token. Once the second turn is held, `isCurrent(held[0])` must be false. Checking on both sides of the pause pins down which event makes a turn stale.

The late end follows, with concrete values. Writing "41" through `held[0]` returns true and fills `messages[1]`, while `messages[3]`, the new turn's answer, stays empty. Calling `endTurn` for `held[0]` returns false, streaming stays on and the log is still empty. After "42" is written through `held[1]` and that turn is ended, streaming is off and the log holds exactly one record, whose `turn_id` is the id of `messages[3]`. Under the present tests the value "41" has no counterpart, because no rule turn survives long enough to become stale.

The second new test stops a held turn. Streaming goes off at once, yet the token stays current, so writing "42" and ending the turn must both return true. The log then holds one record with the route label "databaseCount". I also flush the store and decode its file, because `writeTurnMessage` probably changes only memory; finding "42" in the file shows that the end of the stopped turn saved the conversation.

I do not use `send` for held turns. It waits for streaming to end, which cannot happen until the test ends the turn itself, so it would run into its timeout. `waitIdle` is just as unsuitable after the second send, because streaming is off during the pause and it could return before the new turn exists. Waiting on the size of `held` names the exact event that each test depends on.

I leave two things out. I do not assert `response_chars` for rule turns, because its relation to `responseText` still has to be checked, and the label, the turn id and the number of records already identify the right record. I also do not end the same turn twice, since the contract speaks about stale turns and not about repeated ends. The cost is two more starts of the stand-in server, which is acceptable for behaviour that needs a ready built-in provider to be reached at all.

@@ -5,8 +5,8 @@
  * store's messages, the requests the model received and the telemetry records. The fixture's
  * "gate" tool blocks a turn's worker until the test releases it, so stop, a second send, switching
  * conversations or deleting one can happen while a turn is still running. Further tests cover
- * provider choice, refusals before a turn, image attachments per provider, vision detection and
- * old attachment cleanup.
+ * provider choice, refusals before a turn, rule routes that answer at once or end their turn later,
+ * image attachments per provider, vision detection and old attachment cleanup.
  */
 #include "agent/ChatController.h"
 
@@ -148,6 +148,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->isStreaming() && chat->runningTurns() == 0; }, kWaitMs));
     }
 
+    // Builds the controller over a ready local model server (the stand-in) and selects the built-in
+    // provider, whose turns are offered to the rules. Set `rules` first: the controller copies them.
+    void startBuiltIn()
+    {
+        ready = std::make_unique<LocalLLMRunner>(test::standInLocalModel(homeFile(QStringLiteral("resources"))));
+        QFuture<void> started = ready->ensureRunning();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }, kWaitMs));
+        ASSERT_EQ(ready->status().kind, LocalLLMRunner::Status::Kind::Ready) << ready->statusMessage().toStdString();
+        UserDefaults::standard().set(QStringLiteral("llm_provider"), QStringLiteral("zadodeduv-cloud"));
+        KeychainHelper::remove(QStringLiteral("llm_api_key")); // the built-in provider needs none
+        controller(*ready);
+    }
+    // Makes the rules take every turn without ending it; the test ends it through `held`.
+    void holdRuleTurns()
+    {
+        rules.startRuleRoute = [this](ChatController &, const TurnContext &turn, const QString &) {
+            held.push_back(turn);
+            return true;
+        };
+    }
+    // What a rule that answered `text` itself reports at the end of its turn.
+    static TurnOutcome ruleOutcome(const QString &text)
+    {
+        TurnOutcome outcome;
+        outcome.matched = Telemetry::MatchKind::DatabaseCount;
+        outcome.routeLabel = QStringLiteral("databaseCount");
+        outcome.directAnswer = true;
+        outcome.responseText = text;
+        return outcome;
+    }
+
     // Callers must have an active conversation; the pointer is dereferenced unchecked.
     const LocalConversation &conversation() const { return *store.activeConversation(); }
     // `request` counts the model's requests in order across the whole test, not per turn.
@@ -169,6 +200,10 @@
     test::Gate gate;
     // Tests may replace `repair` and `startRuleRoute` before building the controller.
     TurnRules rules = TurnRules::standard();
+    // The turns taken by holdRuleTurns(), oldest first.
+    std::vector<TurnContext> held;
+    // The server of startBuiltIn(); its destructor stops it, after the controller has gone.
+    std::unique_ptr<LocalLLMRunner> ready;
     // Declared last so it is destroyed first, before the services it refers to.
     std::unique_ptr<ChatController> chat;
 };
@@ -656,35 +691,20 @@
 
 TEST_F(ChatControllerTest, BuiltInProviderOffersTheTurnToTheRulesWithTheRepairedPrompt)
 {
-    // A ready local model server (the stand-in) for the built-in provider.
-    LocalLLMRunner ready(test::standInLocalModel(homeFile(QStringLiteral("resources"))));
-    QFuture<void> started = ready.ensureRunning();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }, kWaitMs));
-    ASSERT_EQ(ready.status().kind, LocalLLMRunner::Status::Kind::Ready) << ready.statusMessage().toStdString();
-
-    UserDefaults::standard().set(QStringLiteral("llm_provider"), QStringLiteral("zadodeduv-cloud"));
-    KeychainHelper::remove(QStringLiteral("llm_api_key")); // the built-in provider needs none
     // The repaired prompt is what the rules, the model and the record all see.
     rules.repair = [](const QString &text) { return text.toUpper(); };
     QString langSeen;
-    // Returning true means the rule route took the turn and ended it; false hands the turn on to
-    // the model.
+    // Returning true means the rule route took the turn, which this one also ends at once; false
+    // hands the turn on to the model.
     rules.startRuleRoute = [&](ChatController &chat, const TurnContext &turn, const QString &lang) {
         langSeen = lang;
         if (!turn.prompt.startsWith(QLatin1String("COUNT")))
             return false;
         chat.writeTurnMessage(turn, QStringLiteral("42"));
-        TurnOutcome outcome;
-        outcome.matched = Telemetry::MatchKind::DatabaseCount;
-        outcome.routeLabel = QStringLiteral("databaseCount");
-        outcome.directAnswer = true;
-        outcome.responseText = QStringLiteral("42");
         // The route's result is whatever endTurn reports.
-        return chat.endTurn(turn, outcome);
+        return chat.endTurn(turn, ruleOutcome(QStringLiteral("42")));
     };
-    ChatController::Services services{
-        store, llm, ready, tracker, telemetry, l10n, [this] { return providers; }, [this] { return tools; }, rules};
-    chat = std::make_unique<ChatController>(auth, services);
+    ASSERT_NO_FATAL_FAILURE(startBuiltIn());
 
     send(QStringLiteral("count products"));
     // The UI language, which here is the default English.
@@ -708,8 +728,62 @@
     EXPECT_EQ(lines[0]["direct_answer"], true);
     EXPECT_EQ(lines[1]["provider_id"], "zadodeduv-cloud");
     EXPECT_EQ(lines[1]["matched"], "llmAgent");
-    // Stops the server before the fixture is torn down.
-    ready.stop();
+}
+
+TEST_F(ChatControllerTest, ARuleTurnReplacedByANewSendWritesItsMessageButNotItsEnd)
+{
+    holdRuleTurns();
+    ASSERT_NO_FATAL_FAILURE(startBuiltIn());
+    chat->setInput(QStringLiteral("first"));
+    chat->interruptAndSend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(chat->isStreaming());
+
+    chat->setInput(QStringLiteral("second"));
+    chat->interruptAndSend();
+    // The interrupt keeps the token; the start of the next turn replaces it.
+    EXPECT_TRUE(chat->isCurrent(held[0]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, kWaitMs));
+    EXPECT_FALSE(chat->isCurrent(held[0]));
+    ASSERT_EQ(conversation().messages.size(), 4);
+
+    // The late answer reaches its own message, and its end leaves the new turn running.
+    EXPECT_TRUE(chat->writeTurnMessage(held[0], QStringLiteral("41")));
+    EXPECT_FALSE(chat->endTurn(held[0], ruleOutcome(QStringLiteral("41"))));
+    EXPECT_TRUE(chat->isStreaming());
+    EXPECT_EQ(conversation().messages[1].content, QStringLiteral("41"));
+    EXPECT_TRUE(conversation().messages[3].content.isEmpty());
+    EXPECT_TRUE(records().empty());
+
+    EXPECT_TRUE(chat->writeTurnMessage(held[1], QStringLiteral("42")));
+    EXPECT_TRUE(chat->endTurn(held[1], ruleOutcome(QStringLiteral("42"))));
+    EXPECT_FALSE(chat->isStreaming());
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()["turn_id"].toString(), conversation().messages[3].id);
+}
+
+TEST_F(ChatControllerTest, AStoppedRuleTurnStillSavesAndRecordsItsEnd)
+{
+    holdRuleTurns();
+    ASSERT_NO_FATAL_FAILURE(startBuiltIn());
+    chat->setInput(QStringLiteral("count products"));
+    chat->interruptAndSend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kWaitMs));
+
+    chat->stop();
+    EXPECT_FALSE(chat->isStreaming());
+    // The token stays, so the turn may still close itself.
+    EXPECT_TRUE(chat->isCurrent(held[0]));
+    EXPECT_TRUE(chat->writeTurnMessage(held[0], QStringLiteral("42")));
+    EXPECT_TRUE(chat->endTurn(held[0], ruleOutcome(QStringLiteral("42"))));
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()["route_label"], "databaseCount");
+    // The file, not memory, shows that the end saved the answer.
+    store.flush();
+    EXPECT_EQ(ConversationStore::decode(test::readFile(store.savePath())).first().messages[1].content,
+              QStringLiteral("42"));
 }
 
 TEST(TurnVision, ModelNameOrProviderDecides)
